When the cut border check fails partway, the main window's button is left at "SAFE CUT Border", because the button is put at rest before the check starts. A grader then reads a safe verdict for a stone whose check did not finish. After such a failure the button should read "CUT Border not checked", with the removal button hidden. The marks of the unfinished check and the verdict kept before it should be forgotten, the BorderLine table emptied, and the next request should check the stone again. The failure itself must still reach the caller.

CheckCutBorder begins by returning early when the stone is already checked, when the option is not "1" or when a check is running. After that it calls resetCutBorder, which puts the button at "SAFE CUT Border" in grey and hides the removal button. Only then does the selected laboratory get its rows and its check. So the safe caption is on the window before anything has been looked at, and it is right only if the rest of the function runs to its end.

Nothing in the function deals with the case where it does not. If the layout or the check throws, control leaves before state.checkedCutBorder is assigned and before the viewer is shown, and the button keeps the caption from the reset. The failure is easy to miss, because the start-up road and the commands that open stone files and scan exports run CheckCutBorder inside a step, which swallows standard exceptions. The grader sees a safe button, and the only sign of trouble is a note in the trace.

Take a stone opened with OptBorderlineChecking "1" and BorderChecked 0, whose check throws on its third row. Today the button reads "SAFE CUT Border", the same text as for a stone that passed. With the change it reads "CUT Border not checked" on a plain face. The exception leaves CheckCutBorder in both cases, so the caller's step notes it as before.

The second example is a stone with an earlier verdict. Suppose checkedCutBorder holds "CUT-Degrades Border-Line", BorderChecked has been cleared for an extensive check, and that check fails. Today the button says safe, checkedCutBorder still says degrades, and the marks may be a mix of both checks. After the change checkedCutBorder is empty, the marks are blank and the button says that the stone is not checked, so the three agree.

The program already has the right words for this. showCutBorderNotChecked exists for a stone that no check looked at, and a stone whose check did not finish deserves the same caption. A new text, or a separate colour for failures, would give the grader a third state to learn without telling them to do anything different. In both situations the answer is to check again.

For the stored side I use newStone on the borderline state. It clears BorderChecked, both arrays of marks, the row flags, checkedCutBorder, checkedStone and checkedProposal, which is exactly what a check may have half written. Clearing BorderChecked matters even though a failing check probably never sets it: if it were 1, the early return would block the next attempt. I leave BorderSafeParams alone, because other code may hold on to that set, and the removal button that would use it is hidden anyway.

The BorderLine table has to go with the marks, since the reports take their border lines from it. If an extensive check fails after an ordinary one succeeded, the table probably still holds the earlier rows, and a print would contradict the button. The statement that empties it already stands in two places here, so a third copy argues for one helper, emptyBorderLineTable. It takes a vb::Place defaulting to the call site, as setColumn does, so the trace still names the caller when the statement fails.

One alternative is to move resetCutBorder after the check, so that the safe caption appears only at the end. That cannot work, because the checks themselves turn the button to the degrades or upgrades caption while they run, and a later reset would wipe their result. Showing "not checked" first and turning it to safe on success has a similar flaw: the function would need to know whether any row had marked the button. Correcting the button on failure leaves the successful road as it is.

Another choice is to do this in the callers that swallow the failure. There are several, and each would need the same handling, while the function that puts the safe caption there is this one. Handling it in CheckCutBorder also covers checkCutBorderAgain and checkCutBorderOfKind, which both end in it. checkCutBorderOfKind has its own catch that restores the extensive option, and rethrowing keeps that working.

To keep the try block short I move the layout and check of the selected laboratory into checkSelectedLaboratory, and CheckCutBorder becomes the guards, the guarded work and the viewer. The Show call stays outside the try block on purpose. By then the check has finished, so a window that fails to appear says nothing about the stone and must not erase a valid verdict. The early returns also stay outside it, so a call made while a check is running cannot touch that check's marks.

I catch std::exception rather than everything. The steps of this program treat standard exceptions as run-time failures, and anything else passing through is probably the program on its way out, where database work would be wrong. The clean-up must not replace the failure being reported either. Both showCutBorderNotChecked and the delete therefore run as steps, and the bare throw afterwards passes on the original exception. If the database is what failed, the delete may fail too, and it is then only noted.

On a check that runs through, the order of work is the same as today: reset, laboratory, checkedCutBorder, then the viewer when show is -1. A laboratory that falls into the default case still gets nothing beyond the reset. The two existing places that empty the table run the same statement through the helper. CheckCutBorder keeps its signature, so callers compile unchanged.

A test should make a check throw and pin down that the exception still leaves CheckCutBorder, that the caption is "CUT Border not checked", that removalShown is false and that BorderChecked is 0. It should start from a stone with a kept verdict and rows in BorderLine, so that the emptied table, the blank marks and the missing checkedCutBorder are really exercised. A second call with the cause removed should then run the check and leave a normal verdict. A further case with show -1 should confirm that the failing check does not bring up the viewer.

@@ -1,5 +1,6 @@
 // The entry of the cut border check: the main window's border buttons back at rest,
-// the selected laboratory's viewer rows and allowances, and its check.
+// the selected laboratory's viewer rows and allowances, and its check. A check that
+// breaks off leaves the stone not checked, never safe.
 
 #include "borderline/border_check.h"
 
@@ -20,17 +21,37 @@
 #include "reportdb/reports_connection.h"
 #include "vb/step.h"
 
+#include <exception>
 #include <string>
 
+namespace facetrix {
+namespace {
+
+// The report table of the border lines emptied; a failure is noted at the caller's place.
+void emptyBorderLineTable(Program& program, vb::Place where = vb::Place::here()) {
+    vb::step([&] { reportConnection(program).execute("Delete from BorderLine"); }, where);
+}
+
+// A cut border check broke off: what it marked so far is no verdict, and neither is the
+// one kept before it. The marks and the report table are emptied, the button says "not
+// checked", and the next call checks the stone again. Each part is a step of its own, so
+// that the check's failure is the one that reaches the caller.
+void forgetBrokenCheck(Program& program) {
+    program.borderline.newStone();
+    vb::step([&] { showCutBorderNotChecked(program); });
+    emptyBorderLineTable(program);
+}
+
+}  // namespace
+}  // namespace facetrix
+
 namespace facetrix::LimitGridLayout {
+namespace {
 
-void CheckCutBorder(Program& program, int16_t show) {
+// The selected laboratory's names, its viewer rows with their allowances, and its check
+// where it has one.
+void checkSelectedLaboratory(Program& program) {
     auto& state = program.borderline;
-    if (state.BorderChecked == 1 || program.app.OptBorderlineChecking != "1") return;
-    // A GIA check that lets window events through is not started again from one of them.
-    if (state.giaCheckRunning) return;
-
-    resetCutBorder(program);
 
     auto lab = [&](const char* name, const char* key) {
         state.LabDisplayName = name;
@@ -71,7 +92,27 @@
         default:
             break;  // IIDGR: nothing beyond the reset
     }
-    state.checkedCutBorder = cutBorderShown(program);
+}
+
+}  // namespace
+
+void CheckCutBorder(Program& program, int16_t show) {
+    auto& state = program.borderline;
+    if (state.BorderChecked == 1 || program.app.OptBorderlineChecking != "1") return;
+    // A check that lets window events through is not started again from one of them.
+    if (state.giaCheckRunning) return;
+
+    // The reset shows the safe state before any row is looked at: it may stay only when
+    // the check ran through.
+    try {
+        resetCutBorder(program);
+        checkSelectedLaboratory(program);
+        state.checkedCutBorder = cutBorderShown(program);
+    } catch (const std::exception&) {
+        forgetBrokenCheck(program);
+        throw;
+    }
+    // The check is done here: a viewer that fails to show takes no verdict away.
     if (show == -1) program.forms.get<FrmLimit>(program).Show();
 }
 
@@ -95,7 +136,7 @@
         // proposal's alone: they leave the table with its verdict.
         if (state.checkedProposal) {
             state.checkedProposal = false;
-            vb::step([&] { reportConnection(program).execute("Delete from BorderLine"); });
+            emptyBorderLineTable(program);
         }
         showCutVerdictOfStoneShown(program);
         return true;
@@ -111,7 +152,7 @@
     const bool extensive = state.safeSetStone.extensive;
     state.newStone();
     resetCutBorder(program);
-    vb::step([&] { reportConnection(program).execute("Delete from BorderLine"); });
+    emptyBorderLineTable(program);
     checkCutBorderOfKind(program, show, extensive);
 }
 
